Rework how media types handle their format block. The rule that cbFormat decides whether pbFormat means anything is spelled out separately in releasing, copying and pattern matching. The copy also repeats its failure cleanup for a missing source block and for a failed allocation. A maintainer who changes the rule, or adds another failure, has to keep those places in step by hand, and a slip means a leaked block or a stray pUnk reference. State the rule in one part of the file and handle copy failures once. Results, error codes and the state left in the target must stay as they are.

An AM_MEDIA_TYPE carries its format block as two fields, cbFormat and pbFormat, and the two only make sense when read together. The size decides: when cbFormat is 0 there is no block, whatever pbFormat holds. ReleaseMediaTypeContents, DuplicateMediaType and MediaTypeMatchesPattern each apply this convention with their own test of cbFormat against 0, and each mixes it with its other work on pUnk or on the GUID fields.

DuplicateMediaType is where this costs the most. It starts with a plain structure copy, so for a moment target holds the source's pbFormat and the source's pUnk, neither of which it owns. It then has two failure branches, one for a source that claims a size but has no block, and one for a failed allocation. Both set cbFormat to 0 and pUnk to null before returning, and only the first explains why pUnk must be cleared. A third way to fail would need the same cleanup again, and forgetting the pUnk part would make a later release give back a reference that was never taken.

That state matters because not every caller looks at the result. Both the pin base class and the segment source filter call DuplicateMediaType as a bare statement to fill a structure for somebody else. After a failure, the receiver therefore sees whatever target was left with. It has to be a structure with no format block and no pUnk, which is safe to release, and I want that guarantee written once.

My approach is to separate the format block from the rest of the structure. Three small functions in an unnamed namespace take over the three things done with a block: FreeFormatBlock, CopyFormatBlock and SameFormatBlock. They sit next to each other under one comment that states the rule. The public functions then deal with pUnk, the GUIDs and the order of steps, and no longer need to know what a size of 0 means.

For the copy, I let CopyFormatBlock fill a TaskMemory<BYTE> instead of writing into target. TaskMemory already owns a block of COM task memory and frees it at the end of its scope, and its Allocate function returns null when no memory is left. The helper can therefore simply return E_POINTER or E_OUTOFMEMORY, with no half-written structure to repair. DuplicateMediaType obtains the bytes first, overwrites target next, and has a single failure branch that clears cbFormat, pbFormat and pUnk.

A smaller alternative is to keep the present shape and move only the cleanup into a shared function called from both branches. That removes the repeated assignments, but the rule about cbFormat stays scattered, and each new failure branch still has to remember the call. Another option is to replace the two fields with a proper owning class, but AM_MEDIA_TYPE is a structure defined by the platform and passed across COM interfaces, so its fields have to stay plain. Helpers that work on the structure fit that limit.

The case of cbFormat equal to 0 with a non-null pbFormat needs care. At present a release neither frees nor clears such a pointer, and a copy carries its value across unchanged. I keep both behaviours. FreeFormatBlock returns at once for a size of 0. CopyFormatBlock returns S_OK and leaves the holder empty, so DuplicateMediaType replaces pbFormat only when the holder has a block, and otherwise the value from the structure copy stands.

Take a source with cbFormat 4, pbFormat null and a non-null pUnk. Today the structure copy brings in all three values, the null check sets cbFormat to 0 and pUnk to null, and the result is E_POINTER. With the new code, CopyFormatBlock returns E_POINTER before anything is allocated, target receives the structure copy, and the failure branch sets cbFormat to 0 and both pointers to null. The caller gets the same result and the same structure, and AddRef is not called in either version.

Take next a source with cbFormat 88 and a valid block when the allocation fails. Today pbFormat becomes the null returned by CoTaskMemAlloc, cbFormat becomes 0, pUnk becomes null, and the result is E_OUTOFMEMORY. In the new version the holder stays empty, and the shared branch leaves those same values. Here pbFormat has to be cleared explicitly, because the structure copy has just brought in the source's valid pointer. That assignment is the one thing the merged branch must do that neither old branch spells out.

Matching keeps its meaning as well. If the pattern names the same format type as the candidate but has cbFormat 4 against the candidate's 8, the present code returns FALSE on the size comparison, and SameFormatBlock returns false at the same point. If both have cbFormat 4 and both pointers are null, the present code returns TRUE early. The new helper returns true and the function falls through to its final TRUE. With only one pointer null, both versions report no match without calling memcmp.

Taking the reference on pUnk stays the last step of a successful copy. Its comment speaks of several failure paths, so it has to be reworded for the single one. The description at the head of the file should also say where the format block rules are kept, so that the next person does not write another cbFormat check inside a public function.

Tests should pin down the state after a failure as well as the HRESULT. For both error codes, I would check that target has a cbFormat of 0, a null pbFormat and a null pUnk, and that the source's reference count has not moved. A copy with cbFormat 0 and a non-null pbFormat should keep the pointer value, and releasing that copy should leave the pointer alone. For matching, the useful cases are equal blocks, unequal sizes, one differing byte, and a block missing on one side or on both.

@@ -3,6 +3,7 @@
  * block and a counted pUnk. DuplicateMediaType and ReleaseMediaTypeContents are the matching pair
  * on which the task-memory functions and MediaTypeValue are built. A copy overwrites its target
  * without freeing it, so a target that owns anything must be released first, as Assign does.
+ * The rules for reading cbFormat and pbFormat together are kept in the helpers that come first.
  */
 #include "framework/MediaTypeValue.h"
 
@@ -12,15 +13,44 @@
 
 namespace qm {
 
+namespace {
+
+// The format block of a media type. cbFormat decides whether there is one: with a size of 0,
+// pbFormat means nothing and is neither freed, cleared nor compared.
+
+void FreeFormatBlock(AM_MEDIA_TYPE& type) {
+    if (type.cbFormat == 0) return;
+    CoTaskMemFree(type.pbFormat);
+    type.cbFormat = 0;
+    type.pbFormat = nullptr;
+}
+
+// Fills the empty holder copy with the bytes of source's block. It stays empty when source has no
+// block, and on failure.
+HRESULT CopyFormatBlock(TaskMemory<BYTE>& copy, const AM_MEDIA_TYPE& source) {
+    if (source.cbFormat == 0) return S_OK;
+    // A peer's type that claims a block it does not have: nothing to copy.
+    if (source.pbFormat == nullptr) return E_POINTER;
+    copy.Reset(TaskMemory<BYTE>::Allocate(source.cbFormat));
+    if (copy.Get() == nullptr) return E_OUTOFMEMORY;
+    std::memcpy(copy.Get(), source.pbFormat, source.cbFormat);
+    return S_OK;
+}
+
+bool SameFormatBlock(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
+    if (a.cbFormat != b.cbFormat) return false;
+    if (a.cbFormat == 0) return true;
+    // With a block missing on either side, the two match only if both are missing.
+    if (a.pbFormat == nullptr || b.pbFormat == nullptr) return a.pbFormat == b.pbFormat;
+    return std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0;
+}
+
+}  // namespace
+
 // The closing function of MediaTypeValue and TaskMediaTypePointer: a plain
 // AM_MEDIA_TYPE is the COM boundary's own structure and cannot hold owners.
 void ReleaseMediaTypeContents(AM_MEDIA_TYPE& type) {
-    // cbFormat decides ownership: with a size of 0, pbFormat is neither freed nor cleared.
-    if (type.cbFormat != 0) {
-        CoTaskMemFree(type.pbFormat);
-        type.cbFormat = 0;
-        type.pbFormat = nullptr;
-    }
+    FreeFormatBlock(type);
     if (type.pUnk != nullptr) {
         type.pUnk->Release();
         type.pUnk = nullptr;
@@ -28,25 +58,19 @@
 }
 
 HRESULT DuplicateMediaType(AM_MEDIA_TYPE& target, const AM_MEDIA_TYPE& source) {
+    TaskMemory<BYTE> block;
+    const HRESULT result = CopyFormatBlock(block, source);
     target = source;
-    if (source.cbFormat != 0) {
-        // A peer's type that claims a block it does not have: nothing to copy.
-        if (source.pbFormat == nullptr) {
-            target.cbFormat = 0;
-            // The plain copy above brought in the source's pUnk without a reference. It is cleared
-            // so that a later release of target does not give back a reference it never had.
-            target.pUnk = nullptr;
-            return E_POINTER;
-        }
-        target.pbFormat = static_cast<BYTE*>(CoTaskMemAlloc(source.cbFormat));
-        if (target.pbFormat == nullptr) {
-            target.cbFormat = 0;
-            target.pUnk = nullptr;
-            return E_OUTOFMEMORY;
-        }
-        std::memcpy(target.pbFormat, source.pbFormat, source.cbFormat);
+    if (FAILED(result)) {
+        // The plain copy above brought in the source's block and pUnk, neither of them owned here.
+        // They are cleared so that a later release of target does not give back what it never had.
+        target.cbFormat = 0;
+        target.pbFormat = nullptr;
+        target.pUnk = nullptr;
+        return result;
     }
-    // Done last, so the failure paths above have no reference to undo.
+    if (block) target.pbFormat = block.Detach();
+    // Done last, so the failure path above has no reference to undo.
     if (target.pUnk != nullptr) target.pUnk->AddRef();
     return S_OK;
 }
@@ -90,12 +114,7 @@
     // major type matches every type of that major type, whatever its block holds.
     if (pattern.formattype != GUID_NULL) {
         if (pattern.formattype != type.formattype) return FALSE;
-        if (pattern.cbFormat != type.cbFormat) return FALSE;
-        if (type.cbFormat != 0) {
-            // With a block missing on either side, the two match only if both are missing.
-            if (type.pbFormat == nullptr || pattern.pbFormat == nullptr) return type.pbFormat == pattern.pbFormat;
-            if (std::memcmp(pattern.pbFormat, type.pbFormat, type.cbFormat) != 0) return FALSE;
-        }
+        if (!SameFormatBlock(type, pattern)) return FALSE;
     }
     return TRUE;
 }
